When a cut part belongs to an order but that order cannot be read from the main database, its part label comes out without an order, and nothing says why. The operator cannot tell such a label from one for a part that never had an order. Log a warning naming the detail and what could not be found, without repeating it for every piece. The labels themselves stay as they are.

OrderOfDetail looks up the order of a part in two ways. With a positive `order_id` it calls `ReadOrder` directly; otherwise it goes through the part's good with `FindOrderedDetail` and then `ReadOrder`. Each of these calls returns an optional. When one comes back empty, the result goes into the cache with no order, and the caller gets it like any other result. For the label that looks the same as a part of no order, whose code carries order 0, so a deleted order or a stale map handed to production leaves no trace of what went wrong.

There are three distinct failures, and I want the log to tell them apart. The order named by the part may be missing. The good may lead to a detail whose order row is missing. Or no order may hold that detail of the good at all. In that last case the ordered width and height also stay 0. Each message therefore gives the key that failed, together with the good number, detail number and name, so that someone can match it to the printed label and to the row in the database.

I put the warnings right after the lookups and not where the labels are built. The lookup code knows which step failed, whereas its caller only receives a `Found` without an order, which is also what a part of no order probably gets. The caches limit the repetition as well: a later request for the same key returns the stored entry before it reaches the warning. Throwing an error would be too strong, because the labels are still usable on the saw floor. `qWarning` with a `QDebug` stream is enough, and Qt is already used here.

Take a part with `order_id` 57, `good_no` 3, `detail_id` 5 and the name "Shelf", where order 57 is no longer stored. Today the first request caches an empty order silently. With the change it logs that order 57 is not in the database and that it was first met at detail 3-5 "Shelf", and later requests for order 57 add nothing, even for other details. For a part without an `order_id` but with `good_id` 41, where `FindOrderedDetail` returns nothing, the present code is just as silent. The new code logs that no order holds detail 5 of good key 41. That path is keyed by good and detail, so two unresolved details of one good give two warnings, which is right because each is a separate lookup.

The returned values, the cached entries and the number of queries do not change. A test should install a message handler, label several pieces of a part whose order is missing, and expect exactly one warning containing the order id. It should do the same for an unknown good key, and expect no warning when the order is found. I still have to check that parts of catalog goods and single details never reach these lookups, since a warning for them would be noise.

@@ -9,6 +9,7 @@
  */
 #include "labels_report.h"
 
+#include <QDebug>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -62,9 +63,16 @@
                 return found->second;
             }
             Found result;
-            // The result is cached even when no order is read, so a missing order is queried only
-            // once.
+            // The result is cached even when no order is read, so a missing order is queried and
+            // reported only once.
             result.order = ReadOrder(main_, detail.order_id);
+            if (!result.order) {
+                qWarning().nospace()
+                    << "Part labels: order " << detail.order_id
+                    << " is not in the database, so its parts are labelled without an order;"
+                    << " first met at detail " << detail.good_no << "-" << detail.detail_id << " "
+                    << QString::fromStdString(detail.name);
+            }
             return by_order_.emplace(detail.order_id, std::move(result)).first->second;
         }
         // Parts that do not name their order (maps handed over to production
@@ -85,8 +93,22 @@
             result.order = ReadOrder(main_, ordered->order_id);
             result.width = ordered->width;
             result.height = ordered->height;
-        }
-        // A failed lookup is cached as well, with no order and sizes of 0.
+            if (!result.order) {
+                qWarning().nospace()
+                    << "Part labels: detail " << detail.good_no << "-" << detail.detail_id << " "
+                    << QString::fromStdString(detail.name) << " belongs to order "
+                    << ordered->order_id
+                    << ", which is not in the database, so its parts are labelled without an order";
+            }
+        } else {
+            qWarning().nospace()
+                << "Part labels: no order holds detail " << detail.detail_id << " of good key "
+                << detail.good_id << ", so the parts of detail " << detail.good_no << "-"
+                << detail.detail_id << " " << QString::fromStdString(detail.name)
+                << " are labelled without an order";
+        }
+        // A failed lookup is cached as well, with no order and sizes of 0, so it is reported once
+        // per detail of a good.
         return known_.emplace(key, std::move(result)).first->second;
     }
 
